When one alterTable call drops a column and then adds a column of the same name, the added column silently takes over the dropped column's values, or the call fails because those old values do not fit the new type. An added column should start blank whatever the old table contained, also when a later step of the same call alters it. Columns that are kept or altered must still carry their values, the existing error messages must stay the same, and a fill function must still be able to read the dropped column's old value. Packing must work as it does now.

The trouble sits between two steps that do not share enough information. alterTable applies the AlterOp list to a plain std::vector<Field>, and only that final list of fields reaches rewrite through the new header. rewrite then has to work out which old column feeds each new one, and it does so by calling in.fieldIndex with the new field's name. A match by name is the only link between the two layouts.

That link is right for a column that is kept or altered, because neither operation changes its name. It is wrong when the list drops a column and adds one of the same name. After the Drop the column is erased from fields, the Add finds no conflict and pushes a fresh Field, and the final list looks just as if the column had been altered and moved to the end. By the time rewrite runs, nothing records that the old column was meant to go.

Take a table with OBS CHAR(10) as its third column and a record holding "VECHI" there. With the operations Drop OBS and Add "OBS CHAR(10)", the lookup for OBS returns 2, so from holds 2 for the new column. Type, length and decimals are equal, so sameLayout is true and the old bytes are copied raw. The caller asked for a new column and gets "VECHI" back in it.

The second form of the problem is louder. Suppose COD CHAR(5) holds "AB12" and the operations are Drop COD and Add "COD DECIMAL(5,0)". The lookup again finds the old column, but the types differ, so the value is decoded and encoded again. encodeField is documented to throw a ValueError for text that is not a number, so the whole alteration fails over a value the caller had explicitly discarded. In both cases the new column should simply be blank.

The information that is missing is where each column comes from, and the only place that knows it is the code that applies the operations. I therefore want the working list to hold, next to each Field, the name of the old column it continues, or nothing when it has none. A small PlannedColumn struct with a Field and a std::optional<std::string> source expresses that. Keeping the two together means that erasing a column also erases its source, which two parallel vectors would not guarantee.

The rules for the source are then short. Every existing column starts with its own name as the source. Add pushes a column with std::nullopt. Drop removes the entry. Alter replaces only the Field and leaves the source alone, so an altered existing column still converts its values, while a column that was added earlier in the same list and then altered stays without a source. That last combination would be easy to get wrong if Alter were to set the source from the column name.

I considered storing the index of the old field instead of its name, since from holds indexes anyway. alterTable reads the header through a DbfFile that is closed before replaceFile runs, and replaceFile is documented to take the exclusive lock itself. Another process could therefore probably change the columns between the two reads, and a remembered index could then point at the wrong column. A name is still resolved against the file that rewrite actually opens, which is how the present code behaves.

Another option would be to reject an Add whose name was dropped earlier in the list. That avoids the ambiguity, but it forbids a request with an obvious meaning and would make a caller rewrite the file twice to get it. Treating the pair as an implicit Alter is no better, because Alter already exists for callers who want the values converted.

I use an optional rather than an empty string for the missing source. Packing passes the old columns through as they are, and a file written by another program might contain a field with an empty name. If an empty string meant "no source", such a column would come out blank after packing. With std::optional, even an empty name is still a source and is looked up just as it is today.

With the source available, the change in rewrite is small. A column without one is skipped before any lookup, so from keeps its initial -1 and the column stays blank unless fill sets it. A column with a source is looked up by that name, and the check for a negative result stays, so a source that has vanished from the file is treated as it is now. For the two examples, OBS and COD both keep -1, so neither "VECHI" nor "AB12" is carried over or converted.

The operation loop moves into a function of its own, applyOps, because it now produces a plan rather than a list of fields. alterTable then copies the fields out of the plan, lets layoutFields assign the offsets, and hands both the header and the plan to rewrite. The fields are copied in order, so columns[i] belongs to newH.fields[i], and a comment on rewrite should state that. The error texts stay as they are, and for Alter I look the column up before parsing the declaration, in a separate statement. C++17 evaluates the right side of an assignment first, so a single expression could report a bad declaration where the missing column is reported today.

packTable needs a plan too, since it shares rewrite. keepColumns builds one in which every column continues itself, and applyOps starts from the same function. For packing, the name looked up is then exactly the field's own name, as it is at present, so the mapping does not change.

Fill functions deserve a thought, because the upgrade code computes new values from row.old. RowEditor documents old as reading the record in the old layout, so a dropped column's previous value should remain readable there even when its name is in use again. A caller that wants to carry a value over into the new column can do so explicitly with old and set. What changes for it is that get on a column that was dropped and added again now gives the blank value until something is set.

Tests should cover the drop and add pair with an identical declaration, expecting blank fields, and with an incompatible type, expecting success instead of a ValueError. A third case should add an Alter after that pair and still expect blanks. A fill that reads the old value under the reused name would pin down the explicit way of carrying it over. Beside these, an Alter that widens an existing column should still show its old values, and a pack of a table with a deleted record should keep the remaining records' bytes.

@@ -3,8 +3,9 @@
  * Folder::replaceFile hands to a writer function. rewrite streams the old records in chunks of
  * about 1 MiB, copies or converts each column kept in the new layout, lets an optional RowFill
  * change each record through an Editor, and writes the header last, once the record count is
- * known. alterTable applies its AlterOp list to a copy of the columns before anything is written,
- * and packTable returns early when no record is marked deleted.
+ * known. alterTable applies its AlterOp list to a copy of the columns before anything is written
+ * and notes for each one which old column it continues, so that a column dropped and added again
+ * under the same name starts blank. packTable returns early when no record is marked deleted.
  */
 #include "platform/dbf/schema.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace zavira::dbf {
 
@@ -30,6 +32,60 @@
     h.day = static_cast<uint8_t>(tm.tm_mday);
 }
 
+// A column of the new layout with the name of the old column whose values it continues. Without a
+// source it starts blank, even when the old layout has a column of the same name.
+struct PlannedColumn {
+    Field field;
+    std::optional<std::string> source;
+};
+
+// The columns of a layout as they are, each one continuing itself.
+std::vector<PlannedColumn> keepColumns(const std::vector<Field>& fields) {
+    std::vector<PlannedColumn> columns;
+    columns.reserve(fields.size());
+    for (const Field& f : fields) columns.push_back({f, f.name});
+    return columns;
+}
+
+// The columns that `ops` make of `fields`. Ops apply in order to the working list, so each sees
+// the earlier ones, and the first bad op throws.
+std::vector<PlannedColumn> applyOps(const std::vector<Field>& fields, const std::vector<AlterOp>& ops,
+                                    const std::string& table) {
+    std::vector<PlannedColumn> columns = keepColumns(fields);
+    auto find = [&](const std::string& name) {
+        return std::find_if(columns.begin(), columns.end(),
+                            [&](const PlannedColumn& c) { return equalsNoCase(c.field.name, name); });
+    };
+    auto existing = [&](const std::string& name) {
+        auto it = find(name);
+        if (it == columns.end()) throw DbfError("Table " + table + " has no column " + name);
+        return it;
+    };
+    for (const AlterOp& op : ops) {
+        switch (op.kind) {
+            case AlterOp::Kind::Add: {
+                Field f = parseColumn(op.declaration);
+                if (find(f.name) != columns.end())
+                    throw DbfError("Table " + table + " already has a column " + f.name);
+                // No source: a column of this name dropped earlier in the list is gone for good.
+                columns.push_back({f, std::nullopt});
+                break;
+            }
+            case AlterOp::Kind::Drop: {
+                columns.erase(existing(op.column));
+                break;
+            }
+            case AlterOp::Kind::Alter: {
+                // The source stays: an old column keeps its values, an added one stays blank.
+                auto it = existing(op.column);
+                it->field = parseColumn(op.column + " " + op.declaration);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
 // oldRec points into the chunk in the old layout and newRec at the record being built; rewrite
 // sets both before each fill call.
 class Editor : public RowEditor {
@@ -65,9 +121,10 @@
     std::string table_;
 };
 
-// Streams the records of `source` into a new file with layout `newH`.
+// Streams the records of `source` into a new file with layout `newH`. columns[i] belongs to
+// newH.fields[i] and names the old column that field takes its values from.
 void rewrite(const std::filesystem::path& source, const std::filesystem::path& target, Header newH,
-             bool dropDeleted, const RowFill& fill) {
+             const std::vector<PlannedColumn>& columns, bool dropDeleted, const RowFill& fill) {
     DbfFile in(source, source.stem().string(), false);
     const Header& oldH = in.header();
     // Version and language driver come from the old file whatever newH carries, and the production
@@ -81,8 +138,10 @@
     std::vector<int> from(newH.fields.size(), -1);
     std::vector<bool> sameLayout(newH.fields.size(), false);
     for (size_t i = 0; i < newH.fields.size(); ++i) {
-        int j = in.fieldIndex(newH.fields[i].name);
-        // A column absent from the old file keeps -1 and stays blank unless fill sets it.
+        // A column without a source, or whose source is absent from the old file, keeps -1 and
+        // stays blank unless fill sets it.
+        if (!columns[i].source) continue;
+        int j = in.fieldIndex(*columns[i].source);
         if (j < 0) continue;
         from[i] = j;
         const Field &a = oldH.fields[static_cast<size_t>(j)], &b = newH.fields[i];
@@ -204,41 +263,16 @@
         DbfFile in(file, file.stem().string(), false);
         current = in.header();
     }
-    std::vector<Field> fields = current.fields;
-    auto findField = [&](const std::string& name) {
-        return std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return equalsNoCase(f.name, name); });
-    };
-    const std::string table = file.filename().string();
-    // Ops apply in order to the working list, so each sees the earlier ones, and the first bad op
-    // throws before any file is written.
-    for (const AlterOp& op : ops) {
-        switch (op.kind) {
-            case AlterOp::Kind::Add: {
-                Field f = parseColumn(op.declaration);
-                if (findField(f.name) != fields.end())
-                    throw DbfError("Table " + table + " already has a column " + f.name);
-                fields.push_back(f);
-                break;
-            }
-            case AlterOp::Kind::Drop: {
-                auto it = findField(op.column);
-                if (it == fields.end()) throw DbfError("Table " + table + " has no column " + op.column);
-                fields.erase(it);
-                break;
-            }
-            case AlterOp::Kind::Alter: {
-                auto it = findField(op.column);
-                if (it == fields.end()) throw DbfError("Table " + table + " has no column " + op.column);
-                *it = parseColumn(op.column + " " + op.declaration);
-                break;
-            }
-        }
-    }
+    // A bad op throws here, before any file is written.
+    const std::vector<PlannedColumn> columns = applyOps(current.fields, ops, file.filename().string());
     Header h = current;
-    h.fields = fields;
+    h.fields.clear();
+    for (const PlannedColumn& c : columns) h.fields.push_back(c.field);
     h.recordLength = layoutFields(h.fields);
     // Deleted records are kept, with their mark.
-    folder.replaceFile(file, [&](const std::filesystem::path& temp) { rewrite(file, temp, h, false, fill); });
+    folder.replaceFile(file, [&](const std::filesystem::path& temp) {
+        rewrite(file, temp, h, columns, false, fill);
+    });
 }
 
 void packTable(Folder& folder, const std::filesystem::path& file) {
@@ -259,7 +293,10 @@
         if (!anyDeleted) return;
     }
     // current keeps every column as it is, so each one is copied byte for byte.
-    folder.replaceFile(file, [&](const std::filesystem::path& temp) { rewrite(file, temp, current, true, {}); });
+    const std::vector<PlannedColumn> columns = keepColumns(current.fields);
+    folder.replaceFile(file, [&](const std::filesystem::path& temp) {
+        rewrite(file, temp, current, columns, true, {});
+    });
 }
 
 void clearProductionIndexFlag(const std::filesystem::path& file) {
